On the layout sheet and the contact sheet, a label is drawn at one fixed size however long its text is. A long layout or picture name therefore runs past its own cell and over the label of the next column, and neither can be read. The sheets exist so that people can check the content by name, so this defeats their purpose.

Labels and group titles should stay within the width they belong to. Prefer smaller text to lost text; if a name must still be cut, keep its beginning and its end. Labels that already fit should look as they do now.

DrawLabel places character i at px plus i times 4 times scale, and nothing in that loop knows where the cell ends. It takes a text, a position and a scale, but no width. The callers do not compare the text with the cell either: PlaceInSheet passes the label on at scale 2, and the contact sheet does the same with the picture name. The length of the name alone decides how far the label reaches.

The columns leave little room for that. In PlaceInSheet, x advances by cellW + kMargin, so with the 180 pixel width in kCellW and the margin of 8, the next label starts 188 pixels further right. At scale 2 a character takes 8 pixels, of which the last 2 are blank. A label of 23 characters ends 182 pixels from its start, already in the margin, and one of 24 characters ends at 190, on top of its neighbour's first glyph.

A label of 30 characters makes the damage plain. Today it covers 30 * 8 - 2 = 238 pixels, so 50 of them lie over the neighbouring label. Both are drawn in the same grey, so the glyphs merge into a smear and neither name can be recovered. Thumbnails are narrower than layout cells, so picture names reach this point with fewer characters.

The simplest remedy is to cut the text at the cell's edge, but that throws away the part a checker needs most. A layout label probably ends with its piece count, and picture names probably end with a number that tells one picture of a group from the next. Wrapping onto a second line does not work either: the strip is kLabelH = 16 pixels high, and a scale 2 glyph already takes 10 of them below an offset of 3. Widening the cells would change the whole sheet for the sake of a few names.

The font offers a better first step, because it can be drawn at any whole scale. At scale 1 a character takes 4 pixels, so roughly twice as many fit, and the sheet is a PNG that people can zoom into. So I step the scale down until the text fits, and only shorten the text when it is still too long at scale 1. Then the middle gives way to two dots, which the font has a glyph for, and both ends survive.

The measurement has to agree with the drawing to the pixel. LabelCapacity computes (width + scale) / (kGlyphPitch * scale); the added scale is there because the blank column after the last character may fall outside. For 180 pixels at scale 2 that is 182 / 8, so 22 characters, which end at 174. A 23rd would end at 182, so it is rightly refused. I name the glyph width, height and pitch as constants and let DrawLabel use them too, so that a later change to the font cannot leave the measurement behind.

With the new lines, the 30 character label exceeds the 22 that fit at scale 2, drops to scale 1, where 181 / 4 allows 45, and is drawn in full over 119 pixels. A label of 60 characters exceeds 45 as well, so 43 of its characters are kept: the first 22, two dots, and the last 21. It ends 179 pixels from its start, inside the cell.

I take the cell's own width as the limit, not the full column step. A label that fills the step exactly does not overlap anything, but the space to the next label is then no wider than the space between two characters, so two names read as one word. The cost is that a layout label of exactly 23 characters, which today only pokes into the margin, now becomes smaller. That is acceptable, because it is outside its cell today.

Group titles go through the same function. They are drawn at scale 3, and their limit is the sheet's width less a margin on each side. A title has no neighbour to collide with, but one that is longer than the sheet has no room for its end. Most titles are probably far shorter than that and keep their size. A smaller label also moves down by half the height it loses, 2 pixels when going from scale 2 to 1, so it sits in the middle of the line it would have filled.

DrawLabel itself keeps its signature and its result. It is declared in the header, and a caller that passes a text and a scale should get exactly that text at that scale. The fitting therefore lives in a separate helper, DrawLabelWithin, which settles the scale and the text and then hands over to DrawLabel. The two sheet writers are called from the generator's main program with a path each, and nothing about those calls changes.

Some edges remain. Lengths are counted in char values, which is also how DrawLabel advances, so a character without a glyph takes the same room in both. An empty text fits at the first scale and draws nothing. Two very long names that differ only in the middle can still look alike after shortening, but at 45 characters in a layout cell that should be rare. ShortenLabel also handles a limit of two characters or fewer by returning just the dots that fit, so the subtraction cannot wrap around, although no width on these sheets comes near that.

A test can work through the written files. It can write a layout sheet with two layouts, the first with a name of about 60 characters, read the PNG back, and require that the 8 pixel margin between the two label strips holds only the sheet's background. The same sheet with the long name replaced by a short one should show an identical second label. A label of exactly 22 characters should still have scale 2 glyphs, and one of 23 should have scale 1 glyphs, since that boundary is where an error of one would hide.

@@ -2,8 +2,9 @@
  * Lays out grids of labelled cells on one large canvas and writes each as a PNG. The layout sheet
  * has cells of one size, so its canvas size follows from the item count, while the contact sheet
  * adds up the height of its groups first and then walks them again to paste thumbnails. Both put a
- * strip under each cell for the label, drawn from a built-in bitmap font. Positions are pixels
- * from the top left corner of the sheet.
+ * strip under each cell for the label, drawn from a built-in bitmap font. A label too wide for its
+ * cell is drawn smaller, and shortened in the middle if that is not enough, so that it does not
+ * run into the label beside it. Positions are pixels from the top left corner of the sheet.
  */
 #include "Sheets.h"
 
@@ -43,6 +44,41 @@
 
 constexpr int kCellW = 180, kCellH = 240, kLabelH = 16, kMargin = 8;
 
+// Size of a glyph in font pixels, and the step from one character to the next: the glyph and one
+// blank column. DrawLabel and LabelCapacity share the step, so the measured width is the drawn one.
+constexpr int kGlyphW = 3, kGlyphH = 5, kGlyphPitch = kGlyphW + 1;
+
+// How many characters DrawLabel can draw within width pixels. The blank column after the last
+// character may lie outside, hence the added scale: 180 pixels at scale 2 hold (180 + 2) / 8 = 22
+// characters, which end at pixel 174.
+size_t LabelCapacity(int width, int scale) {
+    return static_cast<size_t>((width + scale) / (kGlyphPitch * scale));
+}
+
+// Replaces the middle of a text longer than maxLength by two dots, so that the result has exactly
+// maxLength characters. Both ends stay, because the end often holds the number that tells one
+// label from the next.
+std::string ShortenLabel(const std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const std::string dots = "..";
+    if (maxLength <= dots.size()) return dots.substr(0, maxLength);
+    const size_t kept = maxLength - dots.size();
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+// Draws a label that ends within width pixels of px. A text that fits at the given scale is drawn
+// just as DrawLabel does. Otherwise the scale goes down as far as needed, and only a text that is
+// too long even at scale 1 loses its middle.
+void DrawLabelWithin(Canvas& canvas, const std::string& text, int px, int py, int width, int scale,
+                     Color color) {
+    int fitted = scale;
+    while (fitted > 1 && text.size() > LabelCapacity(width, fitted)) --fitted;
+    // Smaller glyphs are centred in the height that the full scale would have taken.
+    int down = (scale - fitted) * kGlyphH / 2;
+    DrawLabel(canvas, ShortenLabel(text, LabelCapacity(width, fitted)), px, py + down, fitted, color);
+}
+
 // Rounds the row count up: 9 items in 8 columns give (9 + 7) / 8 = 2 rows. With 180 x 240 cells
 // that is 8 + 8 * 188 = 1512 by 8 + 2 * 264 = 536 pixels.
 Canvas Sheet(size_t count, int columns, int cellW, int cellH) {
@@ -59,7 +95,8 @@
     int col = static_cast<int>(index % columns), row = static_cast<int>(index / columns);
     int x = kMargin + col * (cellW + kMargin), y = kMargin + row * (cellH + kLabelH + kMargin);
     sheet.Paste(cell, x + (cellW - cell.Width()) / 2, y + (cellH - cell.Height()) / 2);
-    DrawLabel(sheet, label, x, y + cellH + 3, 2, {0.9f, 0.9f, 0.9f, 1});
+    // The label gets the cell's own width, so the margin keeps it apart from the next column's.
+    DrawLabelWithin(sheet, label, x, y + cellH + 3, cellW, 2, {0.9f, 0.9f, 0.9f, 1});
 }
 
 } // namespace
@@ -71,12 +108,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         auto it = Glyphs().find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
         if (it == Glyphs().end()) continue;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (it->second[r * 3 + c] == '1')
+        for (int r = 0; r < kGlyphH; ++r)
+            for (int c = 0; c < kGlyphW; ++c)
+                if (it->second[r * kGlyphW + c] == '1')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
-                            canvas.Blend(px + static_cast<int>(i) * 4 * scale + c * scale + dx,
+                            canvas.Blend(px + static_cast<int>(i) * kGlyphPitch * scale + c * scale + dx,
                                          py + r * scale + dy, color, 1);
     }
 }
@@ -115,7 +152,9 @@
     Canvas sheet(kMargin + columns * (thumbW + kMargin), height, {}, {0.12f, 0.13f, 0.16f, 1});
     int top = kMargin;
     for (const PictureGroup& g : plan.groups) {
-        DrawLabel(sheet, g.title, kMargin, top + 2, 3, {1, 0.85f, 0.4f, 1});
+        // A title has its line to itself and may use the sheet's width between the margins.
+        DrawLabelWithin(sheet, g.title, kMargin, top + 2, sheet.Width() - 2 * kMargin, 3,
+                        {1, 0.85f, 0.4f, 1});
         top += titleH;
         for (size_t i = 0; i < g.files.size(); ++i) {
             std::filesystem::path path = contentDir / g.files[i];
@@ -141,7 +180,9 @@
             name = name.substr(0, name.rfind(".jpg"));
             // The size test keeps a name that is nothing but the suffix from becoming empty.
             if (name.size() > 4 && name.ends_with("_480")) name.resize(name.size() - 4);
-            DrawLabel(sheet, name, x, y + thumbH + 3, 2, {0.9f, 0.9f, 0.9f, 1});
+            // The 120 pixels of a thumbnail hold 15 characters at scale 2 and 30 at scale 1; a
+            // longer name loses its middle.
+            DrawLabelWithin(sheet, name, x, y + thumbH + 3, thumbW, 2, {0.9f, 0.9f, 0.9f, 1});
         }
         top += rowsOf(g) * rowH + kMargin;
     }
